The form-post benchmark repeats itself wherever a hostile body is described or measured. Every numbered pair is wrapped in its own formatting call. Each of the four body benchmarks also spells its name three times: in the wrapper function, in the body it applies, and again in a separate registration that repeats the time unit. A new body therefore means several near-identical lines that can drift apart. Please have each pair and each body benchmark stated once. The generated bodies, the benchmark names, their order and their millisecond unit must stay as they are, so that results remain comparable.

The repetition has two sources. `Fill` only concatenates whatever string its callable returns, so each callable has to turn a format and a number into text itself, and it does so through `Formatted`. That call appears three times in `LonelyGroupHeads`, once in `LaterMembers` and once in `OrdinarySettings`. The second source is the benchmark list: four one-line functions differ only in a name, and four `BENCHMARK` lines repeat those names with the same `Unit(benchmark::kMillisecond)`.

For the bodies, what really varies from pair to pair is a format and the number that goes into it. I let the callable return exactly that, as a small aggregate `NumberedPair`, and move the `snprintf` into the loop of `Fill`. The formatting then stands in one place, `Formatted` has no callers left and goes away, and each body function reads as a plain list of pairs. `LonelyGroupHeads` needs an explicit return type on its lambda, because its three cases return braced initialisers from which no type can be deduced.

A simpler interface suggests itself: pass `Fill` a list of formats and let it cycle through them with the running number. That does not fit the `s%03dn1` case, which uses `n % 1000` to keep the entry at three digits. At `n` = 1000 the switch takes that case, since 1000 % 3 is 1, and the present code writes `s000n1=0312345678&`. A list of formats fed with the raw counter would write `s1000n1=0312345678&` instead, which is a different body and so a different benchmark. Returning the number next to the format keeps that choice with the body that needs it.

The output has to stay byte for byte the same, and it does. For `n` = 0, 1 and 2 `LonelyGroupHeads` gives `h185_000000n1=1&`, `s001n1=0312345678&` and `i92_101_000002n1=B&` today, and the new loop writes the same three texts from the same formats and numbers. `OrdinarySettings` still alternates between `h001_1=123&` and `h001_2=123&`. The 64-byte buffer, the loop condition and the final `resize` to `kBodySize` are unchanged, so the last pair is cut at the same byte. One temporary string per pair disappears, but the bodies are built before `ApplyBody` is entered, so this should not touch the measured figures.

For the benchmarks, the library's own answer would be `BENCHMARK_CAPTURE` on `ApplyBody`, with the body as an argument. It registers names of the form `ApplyBody/LonelyGroupHeads`, however, so a `--benchmark_filter` on `BM_LonelyGroupHeads` would stop matching, and a comparison with earlier results would no longer line up. A function template over the body function has the same naming problem unless each instance gets a separate alias, which brings back the repeated name.

So I use a small local macro, `FORM_BODY_BENCHMARK`, which defines `BM_` plus the body's name and registers it in milliseconds. The token pasting is done before `BENCHMARK` is expanded, so the library sees `BM_LonelyGroupHeads` as the function and as the text of its name, just as it does now. The four uses keep the present order, and therefore the registration order. I undefine the macro right after the last use, because nothing else needs it.

`BM_HostilePostThroughTheWorker` stays outside this scheme. It builds a whole request around its body instead of handing the body to `ApplyBody`, so the macro does not describe it. It does call `LonelyGroupHeads` directly, which is why that function keeps its name and its plain `std::string` result.

There is little here for a new test to hold on to, since the intent is that nothing observable moves. What deserves checking is that `--benchmark_list_tests` gives the same names in the same order, and that each generated body equals the earlier one. `LonelyGroupHeads` matters most in that comparison, because its pairs past `n` = 999 are where a mistake with the modulo would show.

@@ -22,43 +22,48 @@
 
 constexpr std::size_t kBodySize = 200 * 1024;
 
-// The text of make(n) for n = 0, 1, ... until the body is kBodySize long.
+// One pair of a body with its "&": a format and the number written into it.
+struct NumberedPair {
+  const char* format;
+  int number;
+};
+
+// The pairs make(n) for n = 0, 1, ... until the body is kBodySize long.
 template <typename Make>
 std::string Fill(Make make) {
   std::string body;
-  for (int n = 0; body.size() < kBodySize; ++n) body += make(n);
+  for (int n = 0; body.size() < kBodySize; ++n) {
+    const NumberedPair pair = make(n);
+    char text[64];
+    std::snprintf(text, sizeof text, pair.format, pair.number);
+    body += text;
+  }
   body.resize(kBodySize);
   return body;
-}
-
-std::string Formatted(const char* format, int n) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, n);
-  return text;
 }
 
 // Groups of settings, of system entries and of one-touch keys, each with its
 // first field only: every search for a second member finds none.
 std::string LonelyGroupHeads() {
-  return Fill([](int n) {
+  return Fill([](int n) -> NumberedPair {
     switch (n % 3) {
-      case 0: return Formatted("h185_%06dn1=1&", n);
-      case 1: return Formatted("s%03dn1=0312345678&", n % 1000);
-      default: return Formatted("i92_101_%06dn1=B&", n);
+      case 0: return {"h185_%06dn1=1&", n};
+      case 1: return {"s%03dn1=0312345678&", n % 1000};
+      default: return {"i92_101_%06dn1=B&", n};
     }
   });
 }
 
 // The first member of one group, then later members of others.
 std::string LaterMembers() {
-  return "h185_01n1=1&" + Fill([](int n) { return Formatted("h185_%06dn2=1&", n); });
+  return "h185_01n1=1&" + Fill([](int n) { return NumberedPair{"h185_%06dn2=1&", n}; });
 }
 
 std::string EmptyPairs() { return std::string(kBodySize - 10, '&') + "h001_1=123"; }
 
 // Settings that the engine takes, one after the other.
 std::string OrdinarySettings() {
-  return Fill([](int n) { return Formatted("h001_%d=123&", 1 + n % 2); });
+  return Fill([](int n) { return NumberedPair{"h001_%d=123&", 1 + n % 2}; });
 }
 
 void ApplyBody(benchmark::State& state, const std::string& body) {
@@ -67,15 +72,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
-void BM_LonelyGroupHeads(benchmark::State& state) { ApplyBody(state, LonelyGroupHeads()); }
-void BM_LaterMembers(benchmark::State& state) { ApplyBody(state, LaterMembers()); }
-void BM_EmptyPairs(benchmark::State& state) { ApplyBody(state, EmptyPairs()); }
-void BM_OrdinarySettings(benchmark::State& state) { ApplyBody(state, OrdinarySettings()); }
+// Defines and registers the benchmark BM_<Body>, which applies the text of Body().
+#define FORM_BODY_BENCHMARK(Body)                                       \
+  void BM_##Body(benchmark::State& state) { ApplyBody(state, Body()); } \
+  BENCHMARK(BM_##Body)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_LonelyGroupHeads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaterMembers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmptyPairs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrdinarySettings)->Unit(benchmark::kMillisecond);
+FORM_BODY_BENCHMARK(LonelyGroupHeads);
+FORM_BODY_BENCHMARK(LaterMembers);
+FORM_BODY_BENCHMARK(EmptyPairs);
+FORM_BODY_BENCHMARK(OrdinarySettings);
+#undef FORM_BODY_BENCHMARK
 
 void BM_HostilePostThroughTheWorker(benchmark::State& state) {
   const std::string body = LonelyGroupHeads();
